The kill test for config.json picks a random seed and names it when a check fails, but that seed cannot be given back to the test. A failure that depends on the moment of the kill is therefore hard to chase.

Let ZD_CRASH_SEED in the environment repeat the kill delays of an earlier run, and let ZD_CRASH_ROUNDS set how many kills a run makes. A failure should state the seed in a form that can be reused, and the delay of its round. Unusable values must fail the test. With neither variable set, a run still makes 12 kills from a random seed.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`, which then yields one delay between 0 and 60000 microseconds per round. The trace was evidently meant to help someone return to a failing run. However, `seed` is a constant that only `seed_source()` can fill, so the printed number can be used only by changing the source and building again. The number of rounds is fixed at 12 in the same way.

I want both values to come from the environment, under ZD_CRASH_SEED and ZD_CRASH_ROUNDS. A GoogleTest case takes no arguments of its own, and the test support header already declares `get_env`, which returns an optional string. A fixed seed in the source would also make runs repeatable, but then each run would try the same 12 delays. The random default is worth keeping, because different runs then probe different moments of the save.

Suppose somebody sets ZD_CRASH_SEED to 7. Under the present lines the variable has no effect: the seed is whatever `seed_source()` returns, and the trace says "seed" followed by that number. Under the new lines the generator starts from 7, the trace reads "ZD_CRASH_SEED=7", and the sequence of delays is the same on each run of the same build. The trace wording changes on purpose, so that the text can be copied straight in front of the test command.

The number of rounds combines well with this. Each round draws exactly one delay, so a run with seed 7 and ZD_CRASH_ROUNDS set to 40 starts with the same 12 delays as a default run with seed 7 and then goes on to 28 more. Lowering the number to just past the failing round keeps a repeated run short. A large number makes the run longer in proportion, and a time limit in the test runner may then have to be raised, which still has to be checked.

A repeated seed repeats the delays and not the exact interleaving. The saver is a separate process, and the scheduler decides how far it gets in, say, 31000 microseconds. For that reason I also want the chosen delay in the trace of its round. If two failures show delays close to each other, that says more about the weak moment than the seed alone. To do so I draw the delay into a local variable, trace it and then sleep for it. There is still one draw per round, at the same point in the loop.

The parsing has to be strict. `std::stoul` would read "12x" as 12 and would accept "-1" by wrapping it around, and either result would start a run that the user did not ask for. `std::from_chars` on an `unsigned` refuses the minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. Falling back to a random seed would be worse still, because the run would look like a repetition without being one. So `number_from_env` throws `std::runtime_error` with the variable's name and its text, which GoogleTest reports as a failure under its default exception handling.

Zero needs separate thought. As a seed it is perfectly good, so the helper accepts it. As a number of rounds it would skip the loop, and the test would pass without having killed anything. An `ASSERT_GE` on `rounds` stops that case with a message. The loop counter becomes `unsigned` to match the bound, so the comparison does not mix signed and unsigned values.

The helper deserves a small test of its own, since a mistake in it would only show up while somebody is chasing a failure. It should pin that an unset variable gives no value, that 4294967295 is read in full, and that "12x", "-1" and "4294967296" throw. The last of these relies on a 32-bit `unsigned`, which holds on the usual Linux targets. This test uses a variable name of its own and unsets it at the end, so it does not overwrite a seed or a number of rounds that the user has set for the kill test.

@@ -1,4 +1,6 @@
 // A process that is killed while it saves must leave a config.json that is complete: the old or the new one.
+// In the environment, ZD_CRASH_SEED repeats the kill delays of an earlier run (a failure names its seed), and
+// ZD_CRASH_ROUNDS sets the number of kills (12 when unset).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDeviceId = "0f1e2d3c-4b5a-4968-8776-655443322110";
+
+// The number in an environment variable, or nothing when it is unset. Any other text is an error: a typing
+// mistake must not turn a repeated run into a random one.
+std::optional<unsigned> number_from_env(const std::string& name) {
+  const std::optional<std::string> text = test::get_env(name);
+  if (!text) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || rest != end) throw std::runtime_error(name + " is not a usable number: " + *text);
+  return number;
+}
+
+TEST(CrashDuringSave, NumberFromEnvironmentIsReadWholeOrRefused) {
+  const std::string name = "ZD_CRASH_TEST_NUMBER";
+  test::unset_env(name);
+  EXPECT_FALSE(number_from_env(name).has_value());
+  test::set_env(name, "4294967295");
+  EXPECT_EQ(number_from_env(name), 4294967295u);
+  for (const char* text : {"12x", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    test::set_env(name, text);
+    EXPECT_THROW(number_from_env(name), std::runtime_error);
+  }
+  test::unset_env(name);
+}
 
 // Starts the saver and waits until it has loaded the store and is about to save in its loop.
 pid_t start_saver(const fs::path& folder, std::string& first_line) {
@@ -73,18 +103,22 @@
   test::write_file(folder / "config.json", doc.dump());
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = number_from_env("ZD_CRASH_SEED").value_or(seed_source());
+  const unsigned rounds = number_from_env("ZD_CRASH_ROUNDS").value_or(12u);
+  ASSERT_GE(rounds, 1u) << "ZD_CRASH_ROUNDS must ask for at least one kill";
+  SCOPED_TRACE("ZD_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 60000);
 
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string line;
     pid_t pid = start_saver(folder, line);
     ASSERT_EQ(line, std::string("ready ") + kDeviceId + "\n");
     // The moment of the kill is what varies from round to round.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
